The Global Scheduler picture must never touch the user's own data or pass off a wrong scene as the right one. Today, if the temporary data folder cannot be made, `XDG_DATA_HOME` is set to an empty value and the sample places are saved anyway, probably over the user's own planner table. If saving the places fails, the window is still built and grabbed.

In both cases `renderSettingsPlanner` should return a null image, and without a temporary folder it should save nothing. However the function ends, `XDG_DATA_HOME` and the shared clock must be put back. A normal run should give the same picture as before.

`renderSettingsPlanner` borrows two pieces of process-wide state, the `XDG_DATA_HOME` variable and the shared clock, and returns them by hand at the end. In between it trusts two steps that can fail. It never asks the `QTemporaryDir` whether a folder was made, and it drops the `bool` that `TalvorSaveSchedulerTable` returns.

The first omission is the serious one. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `qputenv` gives `XDG_DATA_HOME` an empty value. The XDG convention treats an empty value like an unset one, and the application's path code probably does the same and falls back to the folder in the user's home. A later statement then writes the sample places there. The header of `TalvorFilePaths` says that this function writes the planner's table whole, so a saved planner would be replaced by New York, Kathmandu and Chatham.

The second omission only produces a misleading result. If the write fails, the window is still built over a data folder without the expected table. The pane then probably shows its own starting rows, and the image looks like a valid picture of a scene that was never set up. For a tool whose purpose is reproducible pictures, no picture is better than a plausible wrong one.

I use a null `QImage` as the failure value because the return type already allows it and the signature in the header stays as it is. The caller in `main.cpp` returns the image onwards, so it compiles unchanged. What the program finally does with a null image still has to be checked, but `QImage::save` returns false for one, so a caller that checks its save will probably notice.

The smallest fix would be two conditions in the existing body. The trouble is that a return after the missing folder adds a second way out of the function, while the restoring code sits at the bottom. I would have to copy it or route every failure past it, and an exception thrown while the window is built would skip it regardless. Tying each piece of borrowed state to an object's lifetime solves this for every exit at once, so I move the variable into a small guard, `ScopedDataHome`, which also owns the temporary folder.

The guard changes the variable only when the folder is valid. Its destructor keeps the present distinction: a null `QByteArray` from `qgetenv` means the variable was unset, so it is removed again, and anything else is written back. The moment of reading matters a little, because `old_` has to be read before the constructor body changes the variable, and member initialisation guarantees that. The folder is deleted after the destructor body has run, so the variable stops pointing at it before it disappears, which is also the order the present code has.

The clock needs no separate guard. `StillClock` exists only for this scene, so it can call `setShared` on itself in its constructor and pass null in its destructor. Both calls run in the bodies of `StillClock` itself, while the object is still complete, so nobody can reach a half-built clock through the shared pointer. `Clock` is a `QObject` and cannot be copied, so no second object can clear the pointer by accident. Passing null is what the function already does at its end.

Destruction order is the point most easily broken here, because the window must go while the still clock is in place and the variable still points at the temporary folder. I therefore keep the inner block around `SettingsScene` and turn it into the body of `if (saved)`. The scene dies at the closing brace, then the clock goes, then the data-home guard, in reverse order of declaration. Keeping the block also means that the set-up and the grab inside it stay as they are.

Take a run that starts with `XDG_DATA_HOME` set to `/srv/data` and no usable temporary location. Under the present lines the variable becomes empty, the table is saved wherever an empty value leads, a picture is returned, and `/srv/data` is put back. Under the new lines `isValid()` is false, the variable keeps `/srv/data` throughout, and a null image comes back before the clock is installed or anything is saved. In a normal run with a folder such as `/tmp/shot-a1`, both versions set the variable to that path, save the same six rows, and grab the window at the requested size and scale. If the variable was unset beforehand, it is unset afterwards in both.

A test should point `TMPDIR` at a directory that does not exist and `XDG_DATA_HOME` at a folder of its own. It should then expect a null image, an unchanged variable and no planner table in that folder. A second test on the normal path should expect a non-null image, the variable as it was both when it was set and when it was unset, and a shared clock that no longer reports 10 March 2026. The failed save is harder to provoke from outside, because the function makes its own folder, so I would check that branch by reading it rather than by adding a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Renders the Global Scheduler pane with fixed places and a fixed moment, and leaves the process
- * as it found it. The function points XDG_DATA_HOME at a temporary folder and installs a still
- * clock as the shared clock. It saves six place rows there before the settings window is built,
- * ticks the meeting box, moves the slider and grabs the window. The scene lives in an inner block,
- * so the window is gone before the shared clock is cleared and the variable restored.
+ * as it found it. A guard points XDG_DATA_HOME at a temporary folder and the still clock makes
+ * itself the shared clock; each undoes that when it is destroyed. The function saves six place
+ * rows there before the settings window is built, ticks the meeting box, moves the slider and
+ * grabs the window. The scene lives in an inner block, so the window is gone before the shared
+ * clock is cleared and the variable restored. Without the folder or the rows the image is null.
  */
 #include "PlannerScene.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // A clock stopped at 10 March 2026, 11:20 UTC, in the London zone, so the scheduler's columns and
-// hours come out the same on every run.
+// hours come out the same on every run. It is the shared clock for as long as it lives.
 class StillClock : public platform::Clock {
   public:
+    StillClock() { setShared(this); }
+    ~StillClock() override { setShared(nullptr); }
+
     Date now() const override {
         return Date::fromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(11, 20), QTimeZone::utc()));
     }
@@ -39,30 +43,56 @@
                        {QStringLiteral("FilePath"), QString::fromLatin1(zone)}};
 }
 
+// Points XDG_DATA_HOME at a temporary folder while it lives, then puts the variable back.
+class ScopedDataHome {
+  public:
+    // Without a folder the variable is left alone: an empty value could lead to the user's data.
+    ScopedDataHome() {
+        if (isValid()) {
+            qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+        }
+    }
+    ~ScopedDataHome() {
+        // An unset variable is removed again rather than left set to an empty value.
+        if (old_.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", old_);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+
+  private:
+    QTemporaryDir folder_;
+    // Null when the variable was unset, which tells "unset" apart from "set but empty".
+    const QByteArray old_ = qgetenv("XDG_DATA_HOME");
+};
+
 }  // namespace
 
 QImage renderSettingsPlanner(const QSize& size, double scale) {
-    // The places are read from a data folder of the scene's own.
-    QTemporaryDir data;
-    // qgetenv gives a null array when the variable is unset, which tells "unset" apart from "set
-    // but empty" when it is restored below.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // The places are read from a data folder of the scene's own; without one nothing is saved.
+    const ScopedDataHome dataHome;
+    if (!dataHome.isValid()) {
+        return QImage();
+    }
     StillClock clock;
-    platform::Clock::setShared(&clock);
     // The table is written after XDG_DATA_HOME points at the temporary folder, so it lands there.
     // The first row carries an extra ActualCityName key that the five place rows lack.
-    TalvorFilePaths::TalvorSaveSchedulerTable(
+    const bool saved = TalvorFilePaths::TalvorSaveSchedulerTable(
         {QVariantMap{{QStringLiteral("CityName"), QStringLiteral("Local Time")},
                      {QStringLiteral("FilePath"), QStringLiteral("empty")},
                      {QStringLiteral("ActualCityName"), QStringLiteral("False")}},
          row("New_York", "America/New_York"), row("Pacific", "US/Pacific"),
          row("Kathmandu", "Asia/Kathmandu"), row("Santa Cruz de Tenerife", "Atlantic/Canary"),
          row("Chatham", "Pacific/Chatham")});
-    // The inner block destroys the scene, and with it the window, before the shared clock is set
-    // to null below.
+    // A pane without its places would pass for the scene, so an unwritten table gives no picture.
+    // The block destroys the scene, and with it the window, before the clock and the data folder.
     QImage image;
-    {
+    if (saved) {
         SettingsScene scene(PaneTag::globalScheduler);
         scene.window().resize(size);
         // Lets the layouts follow the new size before controls are looked up and the window is
@@ -81,13 +111,6 @@
         }
         image = grabWindow(scene.window(), scale);
     }
-    platform::Clock::setShared(nullptr);
-    // An unset variable is removed again rather than left set to an empty value.
-    if (oldData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", oldData);
-    }
     return image;
 }
 
